The number of threads that a layer fingerprint uses depends only on how many rows are sampled, not on how wide or deep those rows are. A tall, narrow layer therefore starts many threads for a few kilobytes, while a short, very wide float layer is summed on one. The thread count should follow the amount of pixel data instead. Fingerprints must stay the same.

The thread count is `sums.size() / kRowsPerThread`, clamped between 1 and the hardware concurrency, and `sums` has one entry per sampled row. The comment above `kRowsPerThread` gives the right motive, that starting a thread costs more than summing a short stretch. A row count only measures that stretch if rows are all roughly the same size, though. Here `row_bytes` depends on the width, the bit depth and the channel layout, so 64 rows can mean a kilobyte or several megabytes.

Two layers on a machine with 16 hardware threads show both errors. An 8-bit one-channel layer 16 pixels wide and 12000 high has 4000 sampled rows. The present division gives 62, the clamp gives 16, and each of the 16 threads reads just 4000 bytes. A float layer with four channels, 8000 pixels wide and 300 high, has 100 sampled rows of 128000 bytes. There the division gives 1, so one thread reads all 12.8 million bytes. `layer_change_check.cpp` takes a fingerprint and later compares a fresh one with it, so the cost is paid repeatedly.

I divide the total bytes, `rows * row_bytes`, by a minimum share per thread. For the layers above this gives 0 and 24, so the narrow one stays on the calling thread and the wide one uses all 16. Merely lowering `kRowsPerThread` would help the wide layer but not the narrow one, and raising it would do the reverse. I choose 512 KiB as the share because it keeps a common case where it is: an 8-bit four-channel layer of 1920 by 1080 has 360 sampled rows of 7680 bytes, which comes to 5 threads under either rule, if the hardware allows that many. The figure is an estimate rather than a measurement, so it may deserve tuning later.

The new rule needs one bound that the old one got for free. With 64 rows per thread there could never be more threads than rows, but a few enormous rows can now ask for more. Rows are handed out whole, so a surplus thread would find nothing to do, and the row count has to join the hardware limit as an upper bound. A layer without columns has zero bytes and must still yield 1, because `threads` is the stride of the loop in `sum_share`. Returning 1 early for less than two shares covers that case, and it also spares small layers the `hardware_concurrency` query.

The result cannot change, because each index of `sums` still belongs to exactly one share, and the value stored there depends only on its row. A test should pin that down by comparing `layer_fingerprint` with a plain serial calculation for a tall narrow layer, for a short wide one large enough to need several threads, and for a single very long row. The thread count itself is not observable through the function's result, so I would not assert on it.

@@ -12,9 +12,22 @@
 namespace {
 
 constexpr std::uint64_t kRowStep = 3;
-// Fewer sampled rows than this each are summed on fewer threads: starting a
-// thread costs more than summing a short stretch of rows.
-constexpr std::size_t kRowsPerThread = 64;
+// Fewer bytes than this each are summed on fewer threads: starting a thread
+// costs more than summing a short stretch of memory. It is about 68 rows of
+// an 8-bit four-channel layer 1920 pixels wide.
+constexpr std::uint64_t kBytesPerThread = 512 * 1024;
+
+// How many threads share the sampled rows, the calling one included. It goes
+// by the bytes to sum and not by the rows alone, since a row may hold a few
+// bytes or many thousands.
+std::size_t thread_count(std::size_t rows, std::uint64_t row_bytes) {
+  const std::uint64_t wanted = rows * row_bytes / kBytesPerThread;
+  // Also the answer for a layer without rows or without columns.
+  if (wanted < 2) return 1;
+  const std::uint64_t available = std::max(1u, std::thread::hardware_concurrency());
+  // Rows are not split, so threads beyond one per row would have no work.
+  return static_cast<std::size_t>(std::min<std::uint64_t>({wanted, available, rows}));
+}
 
 std::uint32_t row_sum(const unsigned char* row, std::uint64_t bytes) {
   std::uint32_t sum = 0;
@@ -50,8 +63,7 @@
   const std::uint64_t pitch = layer.get_row_pitch();
   std::vector<std::uint32_t> sums((layer.get_height() + kRowStep - 1) / kRowStep);
 
-  const std::size_t threads = std::clamp<std::size_t>(
-      sums.size() / kRowsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t threads = thread_count(sums.size(), row_bytes);
   auto sum_share = [&](std::size_t share) {
     for (std::size_t i = share; i < sums.size(); i += threads)
       sums[i] = row_sum(first + i * kRowStep * pitch, row_bytes);
